Rows in the tables of judged goals and watched growths are easy to get wrong, and nothing notices. A goal row that stops before its bound still compiles, a second row for the same work and entry count is accepted, and a misspelt work in the growth table just yields an empty curve in the report. Goals judged by the middle repetition also have to spell out a default to get there. Please make such mistakes in the tables fail the build with a clear message, and let those rows say plainly how they are judged. Reported results must stay the same.

The goal table is the part of this program that people will edit most, because each new benchmark that gets judged needs a row. A row is a plain aggregate: work, entries, title, rival and bound, then optionally `told` and `statistic`. The comment above the table says that a goal is identified by its work and entry count together, but that rule exists only as a comment. The compiler accepts any row whose types fit, so a slip becomes a wrong verdict in a report instead of an error.

The most dangerous slip is a row that ends too early. Take the row for "load", which has a bound of 1.05, and imagine it written without that last value. `Goal` declares `bound` with no default, so aggregate initialisation sets it to 0. Because `told` defaults to `Told::at_most`, `Result::met` then asks whether `to_rival <= 0`, which is false for any positive cost. The goal is reported as missed however fast the code is. For a `Told::at_least` goal the error runs the other way: a bound of 0 is met by everything.

The second slip is a duplicate. Someone may copy the row for "ipc" with 1'800 entries to make a new goal and forget to change the count. Both rows then look up the same measurements, and the report shows the same work twice, perhaps with two different bounds and two different verdicts. This is easy to overlook, because the same work legitimately appears twice with different counts, as "ipc", "start" and "resident" do.

The third slip concerns the growth table. `growth_of` looks for a measurement at `kGrowthBase` and returns an empty vector when there is none. That is right when a benchmark was not run, but a misspelt work gives exactly the same outcome. If "copy hit" becomes "copy hits" in `kGrowths`, the base lookup finds nothing and the curve is empty. The table report passes whatever `growth_of` returns to `is_linear` to print yes or no, so whether an empty curve looks harmless there still has to be checked. Either way, nobody is told about the typo.

There is also an awkwardness in the rows themselves. Fourteen goals are judged by the middle repetition, and twelve of them write `Told::at_most, kMiddle`. The `Told::at_most` says nothing new, since it is the default, but it has to be there because `statistic` comes after `told`. Only the two calls-a-second goals for 64 connections use `Told::at_least`. In a wall of near-identical endings, those two are hard to spot, and copying the wrong neighbour would silently turn the ratio upside down.

I want the rows to name their rule. Two small constexpr functions, `middle_at_most` and `middle_at_least`, take the five values that differ between rows and fill in the other two. Because `bound` is an ordinary parameter there, leaving it out is already a compile error for those rows. The names describe what is set rather than why. A name like "contended" would fit the thread goals but read oddly on memory at rest. `kMiddle` then has no remaining use and goes away.

Designated initialisers would be the obvious alternative, but C++ does not allow them to be mixed with positional ones in the same braces. Every row would have to spell out `.work`, `.entries` and so on, making the table much wider. Reordering the fields of `Goal` would change a struct that the reports use, only for the convenience of this table. I therefore leave the plain braced rows as they are, since the defaults are right for them, and say in the comment above the table what a braced row means.

For the slips themselves, the tables are constexpr and the project already uses C++20 facilities such as `std::span`, so the checks can run at compile time. A check at startup would cost little, but it would only speak up when somebody runs the report, possibly after a long measurement. A unit test would catch the same things one step later and could be skipped. A `static_assert` beside the table reaches the person editing it at once and carries a message saying which rule was broken.

The building block is `goal_at`, which returns the first goal with a given work and entry count, or null. Distinctness follows directly from it: every goal must be the one that `goal_at` finds for its own key. For the table as it stands this holds everywhere. If "ipc" with 1'800 entries appeared twice, `goal_at` would return the address of the earlier row, the comparison for the later row would fail, and the build would stop with "two goals share a work and an entry count". The comparison converts to `std::string_view`, so it compares text and not pointers.

Two more checks cover the remaining fields. The bound must be greater than 0, so the shortened "load" row, which today yields a goal that cannot be met, no longer compiles. The rival must be neither `kOurs` nor `kLimit`. A goal against ourselves has no meaning, and the ratio to the limit has its own field, `to_limit`, apart from `to_rival`. A row that stops even before its rival has a null pointer there, and building a `std::string_view` from null is not a constant expression, so that row is rejected as well, though with the compiler's own wording.

For the growth table I require that each work has a goal at `kGrowthBase` and that this goal is judged by the statistic the curves use. The first half catches the misspelling: `goal_at("copy hits", 10'000)` is null, so the assertion fails. The second half keeps the curve and the verdict consistent, because `growth_of` takes the fastest repetition at every size. A work that needs the middle repetition would get a curve dominated by lucky runs. To keep the check and the computation from drifting apart, both refer to a new constant, `kGrowthStatistic`, which is `Statistic::fastest`.

This does tighten one rule. Watching the growth of a work that is not judged at 10,000 entries is possible today and will no longer compile. I think that is acceptable: all nine watched works have such a goal, and a work worth watching at the base size is reasonably worth judging there. `growth_of` itself stays open to any work that a caller passes, and it still returns an empty curve when the base was not measured.

Nothing that the program computes should move. The fourteen rewritten rows carry the same work, entries, title, rival and bound in the same order, and the helpers give them the same `told` and `statistic` that they spell out now. For instance, "log, two threads" remains `at_most` with bound 0.7 and the middle statistic, and "ipc, 64 connections" with 1'800 entries remains `at_least` with bound 3. In `growth_of`, the constant has the value that was written there twice, so a fastest cost of 30 against a base of 20 still gives 1.5.

The broken tables cannot be exercised by an ordinary test, since they no longer build. What a test can usefully pin down is the content that the rewrite touches. `goals()` should still have 28 entries, exactly two of them should be `Told::at_least`, and fourteen should use `Statistic::middle`. Beyond that, breaking one row by hand for each assertion, and looking at the message it produces, is worth doing once. Two includes become explicit: `<iterator>` for `std::begin` and `std::end`, and `<string_view>`, which the checks depend on directly.

@@ -4,16 +4,34 @@
  * measured at the same work and entry count. From this it fills in the ratio to the limit, to the
  * goal's rival and to the best contender. growth_of divides the fastest cost at each size by the
  * fastest cost at kGrowthBase. is_linear checks each step of that curve against kLargestStep.
+ *
+ * The tables are checked when this file is compiled: a row that could only give a wrong or an empty
+ * line in the report stops the build. The assertions stand below the table that they check.
  */
 #include "bench/support/goals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::bench {
 namespace {
 
-constexpr auto kMiddle = Statistic::middle;
+// The statistic behind every growth curve. A watched work has to be judged by the same one.
+constexpr auto kGrowthStatistic = Statistic::fastest;
+
+// A goal that is judged by the middle repetition, and whose ratio may be the bound or less.
+constexpr Goal middle_at_most(const char* work, std::size_t entries, const char* title, const char* rival,
+                              double bound) {
+  return {work, entries, title, rival, bound, Told::at_most, Statistic::middle};
+}
+
+// A goal for a rate: also judged by the middle repetition, but its ratio must be the bound or more.
+constexpr Goal middle_at_least(const char* work, std::size_t entries, const char* title, const char* rival,
+                               double bound) {
+  return {work, entries, title, rival, bound, Told::at_least, Statistic::middle};
+}
 
 constexpr const char* kMsgpack = "msgpack-cxx";
 constexpr const char* kNlohmann = "nlohmann";
@@ -25,7 +43,8 @@
 constexpr const char* kRedis = "redis-server";
 
 // A goal is identified by its work and its entry count together, so the same work can appear twice
-// with different counts, as the IPC and start goals do.
+// with different counts, as the IPC and start goals do. A row in plain braces is judged by the
+// fastest repetition, and its ratio may be the bound or less. The other rows name their rule.
 constexpr Goal kGoals[] = {
     {"encode", 10'000, "encode 10,000 entries", kMsgpack, 0.55},
     {"encode again", 18, "encode 1 KiB into a buffer that is used again", kMsgpack, 2.1},
@@ -37,31 +56,62 @@
     {"set new", 10'000, "`data_ark_set`, new key", kAbsl, 0.75},
     {"copy hit", 10'000, "`data_ark_copy`, hit", kGHash, 0.95},
     {"exists miss", 10'000, "`data_ark_exists`, miss", kGHash, 0.7},
-    {"set equal, two threads", 10'000, "`data_ark_set`, equal value, two threads", kAbsl, 0.35, Told::at_most, kMiddle},
-    {"set changed, two threads", 10'000, "`data_ark_set`, changed, two threads", kAbsl, 0.35, Told::at_most, kMiddle},
-    {"copy hit, two threads", 10'000, "`data_ark_copy`, hit, two threads", kAbsl, 0.6, Told::at_most, kMiddle},
+    middle_at_most("set equal, two threads", 10'000, "`data_ark_set`, equal value, two threads", kAbsl, 0.35),
+    middle_at_most("set changed, two threads", 10'000, "`data_ark_set`, changed, two threads", kAbsl, 0.35),
+    middle_at_most("copy hit, two threads", 10'000, "`data_ark_copy`, hit, two threads", kAbsl, 0.6),
     {"view", 10'000, "domain view of 50 entries among 10,000", kAbsl, 0.6},
     {"save", 10'000, "save 10,000 entries", kMsgpack, 0.65},
     {"load", 10'000, "load 10,000 entries", kMsgpack, 1.05},
     {"log", 1, "one log line, one thread", kSpdlog, 0.7},
-    {"log, two threads", 1, "one log line, two threads", kSpdlog, 0.7, Told::at_most, kMiddle},
-    {"ipc", 18, "IPC, 1 KiB, one client: time", kSdBus, 0.95, Told::at_most, kMiddle},
-    {"ipc, 64 connections", 18, "IPC, 1 KiB, 64 connections: calls a second", kSdBus, 1.9, Told::at_least, kMiddle},
-    {"ipc", 1'800, "IPC, 100 KiB, one client: time", kSdBus, 0.35, Told::at_most, kMiddle},
-    {"ipc, 64 connections", 1'800, "IPC, 100 KiB, 64 connections: calls a second", kSdBus, 3, Told::at_least, kMiddle},
-    {"start", 100, "start to ready, 100 entries", kDbus, 1.2, Told::at_most, kMiddle},
-    {"start, processor", 100, "the same, processor time", kDbus, 0.5, Told::at_most, kMiddle},
-    {"start", 10'000, "start to ready, 10,000 entries", kRedis, 0.75, Told::at_most, kMiddle},
-    {"resident", 100, "resident memory at rest, 100 entries", kDbus, 0.4, Told::at_most, kMiddle},
-    {"proportional", 100, "proportional memory at rest, 100 entries", kDbus, 0.4, Told::at_most, kMiddle},
-    {"resident", 10'000, "resident memory at rest, 10,000 entries", kRedis, 0.3, Told::at_most, kMiddle},
+    middle_at_most("log, two threads", 1, "one log line, two threads", kSpdlog, 0.7),
+    middle_at_most("ipc", 18, "IPC, 1 KiB, one client: time", kSdBus, 0.95),
+    middle_at_least("ipc, 64 connections", 18, "IPC, 1 KiB, 64 connections: calls a second", kSdBus, 1.9),
+    middle_at_most("ipc", 1'800, "IPC, 100 KiB, one client: time", kSdBus, 0.35),
+    middle_at_least("ipc, 64 connections", 1'800, "IPC, 100 KiB, 64 connections: calls a second", kSdBus, 3),
+    middle_at_most("start", 100, "start to ready, 100 entries", kDbus, 1.2),
+    middle_at_most("start, processor", 100, "the same, processor time", kDbus, 0.5),
+    middle_at_most("start", 10'000, "start to ready, 10,000 entries", kRedis, 0.75),
+    middle_at_most("resident", 100, "resident memory at rest, 100 entries", kDbus, 0.4),
+    middle_at_most("proportional", 100, "proportional memory at rest, 100 entries", kDbus, 0.4),
+    middle_at_most("resident", 10'000, "resident memory at rest, 10,000 entries", kRedis, 0.3),
 };
+
+// Returns the first goal with this work and entry count, or null when there is none.
+constexpr const Goal* goal_at(std::string_view work, std::size_t entries) {
+  for (const Goal& goal : kGoals) {
+    if (goal.entries == entries && goal.work == work) return &goal;
+  }
+  return nullptr;
+}
+
+// Of two rows with the same key, goal_at finds only the first, so the second fails here.
+static_assert(std::all_of(std::begin(kGoals), std::end(kGoals),
+                          [](const Goal& goal) { return goal_at(goal.work, goal.entries) == &goal; }),
+              "two goals share a work and an entry count");
+
+// We are not compared with ourselves, and the limit has a ratio of its own, so with either of them
+// as the rival to_rival would stay empty.
+static_assert(std::all_of(std::begin(kGoals), std::end(kGoals),
+                          [](const Goal& goal) { return goal.rival != kOurs && goal.rival != kLimit; }),
+              "the rival of a goal must be another contender");
+
+// A row in braces that stops before its bound would otherwise compile with a bound of 0.
+static_assert(std::all_of(std::begin(kGoals), std::end(kGoals), [](const Goal& goal) { return goal.bound > 0; }),
+              "a goal needs a bound above 0");
 
 constexpr Growth kGrowths[] = {
     {"encode", "encode"}, {"decode", "decode"}, {"release", "release"}, {"heap", "heap after decoding"},
     {"save", "save"},     {"load", "load"},     {"set equal", "set"},   {"set new", "set, new key"},
     {"copy hit", "copy"},
 };
+
+// A misspelt work would only show as an empty curve, so each one must be judged at kGrowthBase.
+static_assert(std::all_of(std::begin(kGrowths), std::end(kGrowths),
+                          [](const Growth& growth) {
+                            const Goal* goal = goal_at(growth.work, kGrowthBase);
+                            return goal != nullptr && goal->statistic == kGrowthStatistic;
+                          }),
+              "a watched growth needs a goal at kGrowthBase that is judged by kGrowthStatistic");
 
 // Returns none when this contender was not measured at the goal's work and entries; otherwise
 // returns the goal's statistic over the repetitions.
@@ -122,8 +172,8 @@
   if (base == nullptr) return points;
   // The sizes come in ascending order and include kGrowthBase itself, whose point is 1.
   for (const std::size_t entries : measurements.sizes(work, name)) {
-    const double value = statistic_of(*measurements.find({work, entries, name}), Statistic::fastest);
-    points.push_back({entries, value / statistic_of(*base, Statistic::fastest)});
+    const double value = statistic_of(*measurements.find({work, entries, name}), kGrowthStatistic);
+    points.push_back({entries, value / statistic_of(*base, kGrowthStatistic)});
   }
   return points;
 }
